The desktop notifier tests spell out the same waits again and again. The poll for the fake server's call count is written out five times. The pause that lets answers reach the notifier is written out three times. The test with a notifier of its own repeats the whole sending sequence by hand, and the dunst test spells out its displayed-count query three times. A changed time limit or condition has to be found in several places. Please have each of these waits and queries defined once, with the same time limits and without weakening any check.

The tests against the fake server depend on one kind of wait: poll until `m_fake.m_calls` has a given size, and give up after 10000 ms. That lambda is spelled out five times, with the sizes 1, 1, `nBefore + 1`, 1 and 2. Only the number differs. The explanation of why the poll has to keep the event loop running stands beside just one of them, in the test about the summary and the plain body.

The second repeated piece is the pair `RoundTrip()` and `QTest::qWait(50)`. It appears in `Send`, after the `NotificationClosed` signal, and in the test for a server without buttons. Each time the purpose is the same: something has been sent towards the notifier, and the test must not go on until the notifier has probably handled it. The comments that explain the two halves are found only in `Send`, so the other two places read like an arbitrary delay.

The third piece follows from the first two. `Send` always uses `m_notifier`, but the test for a server without buttons needs a notifier that has not yet asked any server about its capabilities, so it creates `fresh`. Because `Send` cannot take that object, the test copies the sequence: notify, wait for the count, do the round trip, pause, notify again and wait again. The cause is a missing parameter and not a different need.

I give the base fixture two small helpers. `WaitForCalls` takes the expected count and returns the result of `qWaitFor`, and `Settle` holds the round trip together with the 50 ms pause. The base fixture is the right place because `RoundTrip` and `m_fake` are already there, and because tests that use `DesktopNotifierTest` directly need the call-count wait as well. The comment about the event loop moves into `WaitForCalls`, where it applies to every caller.

`WaitForCalls` returns a `bool` and does not assert by itself. A fatal assertion inside a helper leaves only that helper, and the calling test would carry on to `m_fake.m_calls.front()` with a list that may be empty. With a returned value, the test writes `ASSERT_TRUE(WaitForCalls(1))`, and a timeout still ends the test at that line, as it does today. The price is a slightly less literal failure text, which names the helper and not the lambda.

For sending, I turn `Send` into two overloads. The one that takes a notifier and a notification does the work, and the one that takes only a notification passes `m_notifier` to it. The existing calls with one argument therefore keep compiling and keep their meaning. A separate name for the second form would also work, but both do the same thing and differ only in whose notifier is used, so an overload is the more natural choice here.

Moving the test with `fresh` onto `Send` has one consequence that I have to handle. Today its `ASSERT_TRUE` calls stand in the test body, so a missing second call stops the test before `m_fake.m_calls[1]` is read. Once the assertion is inside `Send`, a failure only returns from `Send`. I therefore add `ASSERT_EQ(m_fake.m_calls.size(), 2)` before the index is used. Without it, a failed wait could turn into an out-of-range access and hide the real cause.

In the passing case, the values in that test work out the same. The fake starts with no calls. The present lines notify for `DEV21` and poll for size 1, settle, then notify for `DEV22` and poll for size 2. Under the new lines, the first `Send` sees `nBefore` as 0 and calls `WaitForCalls(1)`, and the second sees 1 and calls `WaitForCalls(2)`. The check that `m_calls[1].actions` is empty then reads the same entry. The only difference is one more `Settle` after the second notification, which costs about 50 ms.

In the failing case, suppose the second notification never arrives. The present test gives up after 10000 ms at its second poll. The new one gives up after the same time inside `Send`, then `ASSERT_EQ` compares 1 with 2 and ends the test. If neither notification arrives, both sends time out one after the other, so that run takes about 20 s where it takes about 10 s today. I accept that, because it affects only a run that is already failing and the report still points at the missing calls.

The comparison in `WaitForCalls` stays an equality and does not become "at least". In the test where no service exists at first, the single recorded call is the evidence that the earlier notification was dropped and not queued. A lower bound would also accept two calls there and would weaken the test. For the same reason, the comment above that wait stays where it is: it explains what the count means in that test, which the helper cannot know.

The 50 ms in `Settle` is a pause and not a proof, and I word the comment accordingly. The round trip gives the bus daemon time to route what is on its way, and the event loop must still dispatch it to the notifier. I considered replacing the pause with a poll on the notifier's state. However, the ids, the keys and the capability flag are private members of `CDBusDesktopNotifier`, and opening them up for a test is a bigger step than this cleanup warrants.

After the `NotificationClosed` signal, `Settle` does exactly what the two lines do now, in the same order. That order matters, because the `my-storage` action which follows must find id 1 already forgotten. The 10000 ms limit does not change anywhere either.

The dunst test has its own version of the problem. The query `Dunstctl({"count", "displayed"})` is written three times, twice inside a poll that spreads over five lines and once in the final check. A local lambda, `displayed`, is enough for this, since the query belongs to this one scenario and a fixture method would suggest wider use. The polls then compare `displayed()` with `1` and with `2`, each with the same limit of 10000 ms. The dunst output is still attached to the first assertion, and the second look after 300 ms stays, because it catches a replacement that shows up late as a third notification.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to remain pinned down is the exact call count in each fake-server test, the empty action list on the second call, and the displayed counts of 1 and then 2. I also want to confirm that a wait which times out still fails its test: the direct callers do so through `ASSERT_TRUE`, and `Send` does so through its own assertion.

@@ -60,6 +60,20 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     }
+    /// Waits until the fake has received exactly `nCalls` notifications; false when 10 s pass first.
+    bool WaitForCalls(int nCalls) {
+        // qWaitFor keeps the event loop running. That is what lets m_server dispatch the incoming
+        // calls to the fake's slot on this thread.
+        return QTest::qWaitFor([this, nCalls] { return m_fake.m_calls.size() == nCalls; }, 10000);
+    }
+    /// Lets the answers and signals that are on their way to a notifier reach it.
+    void Settle() {
+        // The round trip gives the bus daemon the time to route them.
+        RoundTrip();
+        // They must still be dispatched to the notifier by the event loop, and this short wait
+        // keeps the loop running for that.
+        QTest::qWait(50);
+    }
 
     // Built with an empty name, this is an unconnected placeholder until SetUp assigns the real
     // connection.
@@ -74,9 +88,7 @@
     ASSERT_TRUE(m_server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(
         m_notifier.Notify(QStringLiteral("Device found"), QStringLiteral("<b>nas</b> & co at 10.0.0.21")));
-    // qWaitFor keeps the event loop running. That is what lets m_server dispatch the incoming call
-    // to the fake's slot on this thread. The wait gives up after 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fake.m_calls.size() == 1; }, 10000));
+    ASSERT_TRUE(WaitForCalls(1));
     const CFakeNotificationServer::Call& call = m_fake.m_calls.front();
     EXPECT_EQ(call.strApp, QStringLiteral("Vantro Roamdock"));
     // Under the Desktop Notifications specification, a replaces id of 0 asks for a new
@@ -106,7 +118,7 @@
     EXPECT_TRUE(m_notifier.Notify(QStringLiteral("Device found"), QStringLiteral("nas at 10.0.0.21")));
     // Exactly one call proves the notification sent while no service existed was dropped and not
     // queued for later.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fake.m_calls.size() == 1; }, 10000));
+    ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(m_fake.m_calls.front().strSummary, QStringLiteral("Device found"));
 }
 
@@ -143,19 +155,19 @@
                 m_acted << strKey + QLatin1Char('|') + strAction + QLatin1Char('|') + strToken;
             });
     }
-    /// Sends `notification` and waits until the server has it and the notifier has its id.
-    void Send(const DesktopNotification& notification) {
+    /// Sends `notification` through the fixture's own notifier.
+    void Send(const DesktopNotification& notification) { Send(m_notifier, notification); }
+    /// Sends `notification` through `notifier` and waits until the server has it and the notifier
+    /// has the server's answers. A failed ASSERT here only leaves Send, not the calling test.
+    void Send(CDBusDesktopNotifier& notifier, const DesktopNotification& notification) {
         // Counting the calls before sending lets Send wait for exactly one more, however many
         // earlier tests or sends happened.
         const int nBefore = static_cast<int>(m_fake.m_calls.size());
-        ASSERT_TRUE(m_notifier.Notify(notification));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.m_calls.size() == nBefore + 1; }, 10000));
-        // The answer with the id travels back: a round trip later it has arrived.
-        RoundTrip();
-        // The round trip proves the request has been routed. The reply that carries the id must
-        // still be dispatched to the notifier by the event loop, and this short wait keeps the
-        // loop running for that.
-        QTest::qWait(50);
+        ASSERT_TRUE(notifier.Notify(notification));
+        ASSERT_TRUE(WaitForCalls(nBefore + 1));
+        // The answer with the id still has to travel back, and so may the one about the server's
+        // capabilities.
+        Settle();
     }
     /// The server's signal, as a notification server sends it.
     void Emit(const QString& strSignal, const QVariantList& arguments) {
@@ -206,8 +218,7 @@
 
     // Once the desktop closed it, a new notification for the device stands alone.
     Emit(QStringLiteral("NotificationClosed"), {1u, 2u});
-    RoundTrip();
-    QTest::qWait(50);
+    Settle();
     Emit(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("my-storage")});
     Send(DeviceNotification(QStringLiteral("DEV21"), QStringLiteral("New router")));
     // With the old id forgotten, DEV21's next notification is a new one, not a replacement.
@@ -220,15 +231,14 @@
     // server about its capabilities.
     m_fake.m_capabilities = {QStringLiteral("body")};
     CDBusDesktopNotifier fresh;
-    ASSERT_TRUE(fresh.Notify(DeviceNotification(QStringLiteral("DEV21"), QStringLiteral("New router"))));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fake.m_calls.size() == 1; }, 10000));
-    // Its answer about buttons has come by the time the next notification leaves.
-    RoundTrip();
-    QTest::qWait(50);
+    // The server's answer about buttons has come by the time Send returns and the next
+    // notification leaves.
+    Send(fresh, DeviceNotification(QStringLiteral("DEV21"), QStringLiteral("New router")));
     // Only this second call is checked. The answer about capabilities may not have arrived when
     // the first notification left.
-    ASSERT_TRUE(fresh.Notify(DeviceNotification(QStringLiteral("DEV22"), QStringLiteral("New router"))));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fake.m_calls.size() == 2; }, 10000));
+    Send(fresh, DeviceNotification(QStringLiteral("DEV22"), QStringLiteral("New router")));
+    // A failed wait only leaves Send, so the count is checked before the second call is read.
+    ASSERT_EQ(m_fake.m_calls.size(), 2);
     EXPECT_TRUE(m_fake.m_calls[1].actions.isEmpty());
 }
 
@@ -310,25 +320,21 @@
         acted << strKey + QLatin1Char('|') + strAction;
     });
     ASSERT_TRUE(notifier.Notify(DeviceNotification(QStringLiteral("DEV21"), QStringLiteral("New router"))));
+    // The number of notifications on screen, as dunstctl prints it.
+    const auto displayed = [this] {
+        return Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+    };
     // One displayed notification means DEV21's first notification is on screen.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "1";
-        },
-        10000))
+    ASSERT_TRUE(QTest::qWaitFor([&displayed] { return displayed() == QStringLiteral("1"); }, 10000))
         << m_dunst.readAll().toStdString();
     // The same device's news replaces it; another device's stands beside it.
     ASSERT_TRUE(notifier.Notify(DeviceNotification(QStringLiteral("DEV21"), QStringLiteral("Moved"))));
     ASSERT_TRUE(notifier.Notify(DeviceNotification(QStringLiteral("DEV22"), QStringLiteral("New router"))));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "2";
-        },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&displayed] { return displayed() == QStringLiteral("2"); }, 10000));
     // After the count reaches two, a short wait followed by a second check makes sure the
     // replacement did not show up late as a third notification.
     QTest::qWait(300);
-    EXPECT_EQ(Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("2"));
+    EXPECT_EQ(displayed(), QStringLiteral("2"));
 
     // A click on the newest, as dunstctl does it, reaches the handler with that device.
     Dunstctl({QStringLiteral("action"), QStringLiteral("0")});
